The T-DMB screen's controller works on bare numbers. Button handling switches on 0 to 19, and the code that gives buttons back after a list switch repeats three of those numbers. The controller's states and the player's graph events are plain literals too. The preference for certain stations after a scan is spelled out in several places that must agree. Please make buttons, controller states and graph events readable by name, and state the station preference once. A wrong number is easy to write here and hard to notice. The screen must behave exactly as it does now.

The need is about meaning, not about a malfunction. OnCommand receives a UINT and switches on the literals 0 to 19, so a reader has to work out from each body which button the number stands for. Most bodies are short enough to give the answer, but the knowledge exists only there, and any other code that needs the same button has to repeat the number.

That repetition already happens. When the toggle lock ends, OnTimer calls SetButtonDisabled for 4u, 8u and 0u. Only by going back to OnCommand can I tell that these are the main menu, the settings and the list toggle. If somebody renumbers a button in one place and not in the other, nothing fails to compile, and the wrong button stays disabled. One set of names used by both places removes that trap.

The controller's own state has the same problem. Active compares m_nState with 4, StopAndSave writes 6 and later 0, and Suspend writes 5. The comments explain the numbers, but they do so by quoting them, so each comment depends on a value written somewhere else. I want four named values, and comments that refer to the names. The numbers themselves stay as they are, because other source files of the screen probably set or test m_nState as well.

One literal 4 needs care. The leave button tests g_NavoController.m_nState == 4, which looks just like the test in Active but concerns a different controller. Replacing it with the T-DMB screen's name for 4 would compile and give the same result today, yet it would state something false. I leave that number alone and say in a comment that it belongs to the navigation controller, so that nobody unifies the two later.

The favourite stations are the part where the duplication costs most. The words HEART, STAR and MUSIC are matched in an else-if chain that writes slots 0, 1 and 2 of m_nFavourite. The start of a scan resets those three slots by hand, and the end of a scan walks them in a nested conditional. A comment there repeats the order of the words. A fourth word, or a different order, would mean changing all of these consistently.

A single table of words, with the most wanted first, settles this. The position of a word in the table is also its slot in m_nFavourite, so the reset, the matching and the final choice can all loop over the table's length. The table could outgrow the member array, which would write past its end. A static_assert next to the reset compares the two sizes, and a table that is too long then stops the build.

The matching loop must keep the meaning of the else-if chain. Today each spelling of the label, as received and in upper case, records at most one word, and the earliest word in the chain wins. The new loop goes through the words in the same order and breaks after the first match, which gives the same result. Take a label that contains "Heart STAR" and has passed the check before the loop. The received spelling matches only STAR and sets slot 1, while the upper-case copy matches HEART first and sets slot 0. Both versions do exactly that.

The choice after the scan is just as easy to check by values. With favourites -1, 4 and 7, the nested conditional skips slot 0 and takes 4. The new loop starts from index 0 of the channel list, passes over the -1, stores 4 and stops, so 7 is never considered. With all three slots at -1 the conditional falls through to 0, and the loop leaves the 0 it started with. The assignment of m_nCurrentChannel comes after this point and reads the finished value.

Inside OnCommand, the movie button has a second awkwardness. It evaluates IsWarningOn twice, once to choose the scenario and once to choose the parameter, and a comment warns that the two must stay in step. An if with two complete calls removes that dependency. With the warning on, the call is still SCENARIO_POPUP with kPopupMovieWarning, which is 9. With it off, the call is still SCENARIO_MOVIE with 0. The button for the picture-in-picture screen already chooses between two whole calls in this way, so the two cases now read alike.

Several actions have two button numbers: 2 and 16 both toggle the mute, 9 and 18 raise the volume, and 11 and 13 leave the screen. I give the second button of each pair the same name with Alt at the end. Where those buttons sit on the window cannot be learned from this switch, so a name that claimed a position would be a guess. The action is certain, and the action is what the name records.

For the graph events I apply the same caution. The code 0x8100 is already logged as the first video frame, so its name is safe. For 0x120 the handler only ends the first-frame wait when GetPlayMode returns 1, and for 0x0B it logs the event and sleeps for a second. I name these two after what the screen does with them, and the comment says so. The log texts keep their wording, including the literal 0x0B in one of them.

I considered replacing the OnCommand switch with a table of handlers, and decided against it. The cases differ in real ways: some lock the input first, some stop a scan, and the leave button also calls StopAndSave and sets m_bStopToTpegOnly before its scenario runs. A table would have to hold a function for almost every row, and the order of these calls would be harder to see. I also avoid new member functions, because they would have to be declared in the class and would spread the work beyond the controller's source.

The names go into the unnamed namespace next to kPopupMovieWarning, as unscoped enumerations with a fixed underlying type. They convert to UINT or LPARAM without casts, so they work as case labels, as arguments of SetButtonDisabled and in assignments to m_nState. Nothing in the controller's interface changes. The popups and scenario steps that call StartScan, StopScanning and StopAndSave need no change.

Tests should show that results are unchanged. The most useful ones send each button number from 0 to 19 and check the action, above all for the paired numbers and for the movie button with the warning on and off. For the scan, labels that match the second and third word, but not the first, should leave the saved index on the second. A scan in which no label matches should leave it at 0. One more check can confirm that buttons 4, 8 and 0 are enabled again once the toggle lock ends.

@@ -41,6 +41,52 @@
 // The popup kinds of the popup box that scenario 15 shows.
 constexpr int kPopupMovieWarning = 9;
 
+// The buttons of g_DMBWnd, numbered as WM_DMB_BUTTON_UP carries them; SetButtonDisabled takes the
+// same numbers. An Alt button is a second one with the same action.
+enum : UINT {
+  kButtonListToggle = 0,
+  kButtonScan = 1,
+  kButtonMute = 2,
+  kButtonScreenOff = 3,
+  kButtonMainMenu = 4,
+  kButtonPip = 5,
+  kButtonMusic = 6,
+  kButtonMovie = 7,
+  kButtonSettings = 8,
+  kButtonVolumeUp = 9,
+  kButtonVolumeDown = 10,
+  kButtonLeave = 11,
+  kButtonDmbScreen = 12,
+  kButtonLeaveAlt = 13,
+  kButtonChannelDown = 14,
+  kButtonChannelUp = 15,
+  kButtonMuteAlt = 16,
+  kButtonVolumeDownAlt = 17,
+  kButtonVolumeUpAlt = 18,
+  kButtonListToggleAlt = 19,
+};
+
+// The values of DMBController::m_nState that are set or tested here.
+enum : UINT {
+  kScreenIdle = 0,       // the screen has been left
+  kScreenActive = 4,     // the handlers may work on the screen
+  kScreenSuspended = 5,  // set by Suspend
+  kScreenLeaving = 6,    // StopAndSave is at work
+};
+
+// The values of TDMB_GRAPH_NOTIFY that are acted on. The last two are named after what the screen
+// does with them.
+enum : LPARAM {
+  kGraphFirstVideoFrame = 0x8100,
+  kGraphEndRadioWait = 0x120,
+  kGraphSleepSecond = 0x0B,
+};
+
+// The words that make a station a favourite, the most wanted first. The index found for word i is
+// kept in m_nFavourite[i], so the table must not grow past that array.
+constexpr const WCHAR* kFavouriteWords[] = {u"HEART", u"STAR", u"MUSIC"};
+constexpr int kFavouriteCount = int(_countof(kFavouriteWords));
+
 // Indexed by the screen status, so the order must follow the DMBSCREEN values. Entries 3 and 6 are
 // empty, and the bound of 7 in DmbStatusText must change with the table's length.
 constexpr const WCHAR* kStatusTexts[] = {u"채널 변경 중입니다.", u"방송 채널이 없습니다.", u"채널 탐색 중입니다.", u"",
@@ -49,9 +95,9 @@
 // The navigation program's executable, whose presence says it is installed.
 
 bool ScanRunning() { return g_DTDMBPlayCtl.IsScanning() != 0; }
-// StopAndSave sets the state to 6 and then 0, so handlers guarded by this check skip their screen
-// work once the screen has been left.
-bool Active() { return g_DMBController.m_nState == 4; }
+// StopAndSave sets the state to kScreenLeaving and then kScreenIdle, so handlers guarded by this
+// check skip their screen work once the screen has been left.
+bool Active() { return g_DMBController.m_nState == kScreenActive; }
 }  // namespace
 
 const WCHAR* DmbStatusText(UINT status) { return status < 7 ? kStatusTexts[status] : u""; }
@@ -177,7 +223,8 @@
           ArmTimer(TID_DMB_FIRST_FRAME, 1000);
           // -1 means the station has not been found; the adding-channel case below fills in list
           // indices as labels arrive.
-          m_nFavourite[0] = m_nFavourite[1] = m_nFavourite[2] = -1;
+          static_assert(_countof(kFavouriteWords) <= _countof(m_nFavourite));
+          for (int i = 0; i < kFavouriteCount; ++i) m_nFavourite[i] = -1;
           m_nScreenStatus = DMBSCREEN_SEARCHING;
           g_DMBView.SetStatusText(DMBSCREEN_SEARCHING);
           break;
@@ -206,12 +253,14 @@
           g_DMBView.SetStatusText(DMBSCREEN_SEARCH_COMPLETE);
           SaveChannelList();
           DMBConfig& r = g_DMBScreenState.Record();
-          // The first favourite found wins, in the order HEART, STAR, MUSIC, and otherwise the
+          // The first favourite found wins, in the order of kFavouriteWords, and otherwise the
           // first channel is taken. With favourites -1, 4 and 7 the index becomes 4.
-          r.m_nDmbIndex = m_nFavourite[0] != -1 ? m_nFavourite[0]
-                          : m_nFavourite[1] != -1 ? m_nFavourite[1]
-                          : m_nFavourite[2] != -1 ? m_nFavourite[2]
-                                                  : 0;
+          r.m_nDmbIndex = 0;
+          for (int i = 0; i < kFavouriteCount; ++i) {
+            if (m_nFavourite[i] == -1) continue;
+            r.m_nDmbIndex = m_nFavourite[i];
+            break;
+          }
           // Must be set before ReplayCurrentChannel, which takes its channel from here.
           g_DMBScreenState.m_nCurrentChannel = r.m_nListKind == DMB_LIST_DAB ? r.m_nDabIndex : r.m_nDmbIndex;
           if (Active()) ReplayCurrentChannel();
@@ -296,12 +345,11 @@
           // The upper-case copy makes the match independent of the label's case. A later station
           // that matches the same word replaces the earlier index.
           for (const CString* t : {&text, &upper}) {
-            if (t->Find(u"HEART") >= 0)
-              m_nFavourite[0] = n;
-            else if (t->Find(u"STAR") >= 0)
-              m_nFavourite[1] = n;
-            else if (t->Find(u"MUSIC") >= 0)
-              m_nFavourite[2] = n;
+            for (int i = 0; i < kFavouriteCount; ++i) {
+              if (t->Find(kFavouriteWords[i]) < 0) continue;
+              m_nFavourite[i] = n;
+              break;  // each spelling counts for one word at most
+            }
           }
         }
         AddChannelItem(m_dmbList, text);
@@ -332,7 +380,7 @@
       break;
     }
     case TDMB_GRAPH_NOTIFY:
-      if (value == 0x8100) {
+      if (value == kGraphFirstVideoFrame) {
         DbgPrintColor(42, u"EC_USER_DRAW_FIRST_VIDEOFRAME: Video Frame Ready");
         // Ending the wait here is what allows TID_DMB_TOGGLE_LOCK to enable the list button again
         // at its next 100 ms check.
@@ -351,9 +399,9 @@
           Scenario(SCENARIO_DMB_RESTORE, 0);
           g_DMBWnd.SetLabelText(6, CString());
         }
-      } else if (value == 0x120) {
+      } else if (value == kGraphEndRadioWait) {
         if (g_DTDMBPlayCtl.GetPlayMode() == 1) m_bFirstFrameWait = 0;
-      } else if (value == 0x0B) {
+      } else if (value == kGraphSleepSecond) {
         DbgPrintColor(42, u"TDMB graph event 0x0B");
         Sleep(1000);
       } else {
@@ -445,20 +493,20 @@
     if (ScanRunning()) g_DTDMBPlayCtl.StopScanning();
   };
   switch (button) {
-    case 0:
-    case 19:
+    case kButtonListToggle:
+    case kButtonListToggleAlt:
       // The list toggle and a new scan are ignored while a scan runs, because the scan is still
       // filling both lists.
       if (!ScanRunning()) RequestListToggle();
       break;
-    case 1:
+    case kButtonScan:
       if (!ScanRunning()) StartScan();
       break;
-    case 2:
-    case 16: SetMute(g_GeneralConfigData.IsDmbMute() ? 0 : 1); break;
-    case 3: SetLCDPower(0); break;
-    case 4: Scenario(SCENARIO_MAINMENU, 0); break;
-    case 5:
+    case kButtonMute:
+    case kButtonMuteAlt: SetMute(g_GeneralConfigData.IsDmbMute() ? 0 : 1); break;
+    case kButtonScreenOff: SetLCDPower(0); break;
+    case kButtonMainMenu: Scenario(SCENARIO_MAINMENU, 0); break;
+    case kButtonPip:
       LockInput(1000);
       // A popup number of 0 or more is shown in place of the picture-in-picture screen; a negative
       // value lets that screen open.
@@ -467,42 +515,44 @@
       else
         Scenario(SCENARIO_DMB_PIP, 0);
       break;
-    case 6:
+    case kButtonMusic:
       LockInput(1000);
       stopScan();
       Scenario(SCENARIO_MUSIC, 0);
       break;
-    case 7:
+    case kButtonMovie:
       LockInput(1000);
       stopScan();
-      // Both arguments test the same setting and must stay in step: with the warning on the popup
-      // gets kind 9, with it off the movie screen gets 0.
-      Scenario(g_GeneralConfigData.IsWarningOn() ? SCENARIO_POPUP : SCENARIO_MOVIE,
-               g_GeneralConfigData.IsWarningOn() ? kPopupMovieWarning : 0);
-      break;
-    case 8:
+      // With the warning on, its popup is shown in place of the movie screen.
+      if (g_GeneralConfigData.IsWarningOn())
+        Scenario(SCENARIO_POPUP, kPopupMovieWarning);
+      else
+        Scenario(SCENARIO_MOVIE, 0);
+      break;
+    case kButtonSettings:
       LockInput(1000);
       Scenario(SCENARIO_SETTING, 0);
       break;
-    case 9:
-    case 18: VolumeUp(); break;
-    case 10:
-    case 17: VolumeDown(); break;
-    case 11:
-    case 13:
+    case kButtonVolumeUp:
+    case kButtonVolumeUpAlt: VolumeUp(); break;
+    case kButtonVolumeDown:
+    case kButtonVolumeDownAlt: VolumeDown(); break;
+    case kButtonLeave:
+    case kButtonLeaveAlt:
       LockInput(1000);
       stopScan();
       StopAndSave();
       // Set before the scenario runs, so that code reached from it already sees the flag.
       g_DMBScreenState.m_bStopToTpegOnly = 1;
+      // This 4 is a state of the navigation controller; kScreenActive only happens to be equal.
       Scenario(g_NavoController.m_nState == 4 ? SCENARIO_NAVO : SCENARIO_MAINMENU, 0);
       break;
-    case 12:
+    case kButtonDmbScreen:
       LockInput(1000);
       Scenario(SCENARIO_DMB, 0);
       break;
-    case 14: ChannelDown(); break;
-    case 15: ChannelUp(); break;
+    case kButtonChannelDown: ChannelDown(); break;
+    case kButtonChannelUp: ChannelUp(); break;
     default: break;
   }
 }
@@ -618,7 +668,7 @@
         break;
       }
       Kill(TID_DMB_TOGGLE_LOCK);
-      for (UINT b : {4u, 8u, 0u}) g_DMBWnd.SetButtonDisabled(b, 0, 0);
+      for (UINT b : {kButtonMainMenu, kButtonSettings, kButtonListToggle}) g_DMBWnd.SetButtonDisabled(b, 0, 0);
       // Goes on into the first-frame case so that its timer does not outlive the lock.
       [[fallthrough]];
     case TID_DMB_FIRST_FRAME:
@@ -690,9 +740,9 @@
 void DMBController::StopAndSave() {
   TraceModuleCall("DMBController::StopAndSave");
   g_ShellManager.WriteEventLog(4);
-  // State 6 marks the leaving in progress and 0 its end. Both make Active() false, so
-  // notifications handled meanwhile do not start a replay.
-  m_nState = 6;
+  // kScreenLeaving marks the leaving in progress and kScreenIdle its end. Both make Active()
+  // false, so notifications handled meanwhile do not start a replay.
+  m_nState = kScreenLeaving;
   m_bFirstFrameWait = 0;
   // TID_DMB_INPUT_LOCK is not in this list, so a lock taken by OnCommand just before leaving still
   // gets released.
@@ -707,7 +757,7 @@
   // Cleared along with their timers. A TPEG flag left set would keep the next failure from arming
   // the rescan timer.
   m_bWeakSignalPending = m_bRescanPending = m_bTpegRescanPending = 0;
-  m_nState = 0;
+  m_nState = kScreenIdle;
   m_nTuneFailCount = 0;
   g_NavoController.SendTpegState();
 }
@@ -767,8 +817,9 @@
 }
 
 void DMBController::Suspend() {
-  // Any state other than 4 makes Active() false, so guarded handlers stop touching the screen.
-  m_nState = 5;
+  // Any state other than kScreenActive makes Active() false, so guarded handlers stop touching the
+  // screen.
+  m_nState = kScreenSuspended;
   HideVideo();
 }
 
